When the deactivation or delivery-order event tests fail, they report only a count or that something was heard, not which events. An empty journal in the delivery-order test can even crash the run. Failures there should show the events heard and name any missing one.

The deactivation test opens with a check on Take().size(), and Take() empties the journal as it returns it. If only "zone: trigger enter ball" arrives, the failure says 1 against 2 and the text of the event is gone. The two later checks on Take().empty() have the same problem: an unwanted exit is reported as false where true was expected, without saying which object heard it.

The delivery-order test has a worse gap. Its size check is an EXPECT_EQ, so with an empty journal the test carries on and calls first.front() on an empty vector, which is undefined behaviour and may take down the whole test binary. The size and the first entry also say little about the rest. A journal of eight entries that holds zone1's enter twice and lacks zone2's passes as long as it starts with "zone0: trigger enter ball" and the second run repeats it.

In the deactivation test I compare whole journals, because gtest prints both vectors when they differ. The opening check then expects the zone's entry followed by the ball's, which is the order the same test already demands after reactivation. In the delivery-order test I count each zone's entry and the ball's matching entry, expecting exactly one of each, and attach the full journal to every failed count. I could compare against a complete list of eight strings, but that would fix an order between zones that the present checks do not state, so I keep to the first entry and the equality of the two runs.

The size check has to become an ASSERT_EQ so that front() is reached only with eight entries. It comes after the counts, so an empty journal first yields eight failures of 0 against 1, each naming its zone in the loop's order, and then the test stops. The duplicated zone1 journal now fails on the counts for zone1 and zone2. std::count needs the algorithm header. Only the tests change, so the physics code behaves as before.

@@ -1,4 +1,5 @@
 // Trigger and collision events: who hears them, how often, and when pairs end silently.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,18 +120,18 @@
   Listen(zone);
   Listen(ball);
   Frames(1);
-  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(Take(), (Journal{"zone: trigger enter ball", "ball: trigger enter zone"}));
 
   ball.gameObject().SetActive(false);
   Frames(2);
-  EXPECT_TRUE(Take().empty()) << "no exit for a deactivated object";
+  EXPECT_EQ(Take(), Journal{}) << "no exit for a deactivated object";
   ball.gameObject().SetActive(true);
   Frames(1);
   EXPECT_EQ(Take(), (Journal{"zone: trigger enter ball", "ball: trigger enter zone"}));
 
   zone.SetEnabled(false);
   Frames(2);
-  EXPECT_TRUE(Take().empty()) << "no exit for a disabled collider";
+  EXPECT_EQ(Take(), Journal{}) << "no exit for a disabled collider";
 }
 
 TEST_F(Events, ListenerThatDestroysItsOwnSideMidEventIsSafe) {
@@ -240,7 +241,16 @@
     return journal;
   };
   Journal first = run();
-  EXPECT_EQ(first.size(), 8u);
+  // Each zone and the ball hear of each other once; a failure names the zone and shows the rest.
+  const std::string heard = "heard: " + ::testing::PrintToString(first);
+  for (int i = 0; i < 4; ++i) {
+    const std::string zone = "zone" + std::to_string(i);
+    EXPECT_EQ(std::count(first.begin(), first.end(), zone + ": trigger enter ball"), 1)
+        << zone << " as listener; " << heard;
+    EXPECT_EQ(std::count(first.begin(), first.end(), "ball: trigger enter " + zone), 1)
+        << zone << " as the other side; " << heard;
+  }
+  ASSERT_EQ(first.size(), 8u) << heard;
   EXPECT_EQ(first.front(), "zone0: trigger enter ball");
   EXPECT_EQ(run(), first);
 }
